When the library call inside findObjects ends in an exception, the caller's vector keeps 1024 entries that no library returned: old handles, zeros, or both. After an exception the vector should be empty, as it already is after an error code.

The checks on a successful answer are also hard to follow. The cap on the reported handle count is written out in both C_FindObjects and findObjects, and findObjects and askForAttribute each decide success inside dense conditionals. State each rule once and readably. Results, trace lines and the 1024-object limit must stay as they are.

The visible fault is in findObjects. It resizes the caller's vector to 1024 entries before the call, hands data() to C_FindObjects, and shrinks the vector only after the call has returned. Every return path ends with a sensible size, because the last resize gives either the capped count or 0. If p11.C_FindObjects throws, however, that last resize never runs and the vector keeps its full size.

An exception is possible here. Pkcs11 is documented to throw std::system_error when the platform refuses its lock, and the wrapper is virtual, so an override may throw as well. The declaration of findObjects promises that `found` is empty after a failure. A caller that catches the exception further out and still holds the vector would reasonably expect the same. Whether any current caller does that still has to be checked, but the function should not depend on it.

What is left behind depends on what the caller passed in. An empty vector ends up with 1024 zeros. A vector that held the handles 7, 8 and 9 from an earlier search ends up with 7, 8 and 9 followed by 1021 zeros, which looks like a large and partly valid result. With the new order both cases give an empty vector, because clear() runs before anything that can throw.

The simplest repair would be to keep the vector as the library's buffer and wrap the call in a try block that clears it and rethrows. I don't like that, because it adds a third place that decides the vector's size. Giving the library a local std::array and copying into `found` only after success removes the problem by construction. No path then exists on which unconfirmed entries reach the caller.

The array holds 1024 handles of four bytes each, so it takes 4096 bytes of stack, which is modest for a function that calls into a PKCS#11 library anyway. It also means that a fresh vector gets storage only for the handles that were found. Today a search with three matches leaves the caller with room for 1024. The copy is cheap next to the library call.

While I am in this function, its decision logic deserves the same care. The flag `failed` means only that a successful call reported too many objects, not that the call failed. The code then combines it with rv twice, once for the size and once for the return value. A reader has to work through both conditionals to see that they agree. Early returns say it directly: an error code is returned as it is, an implausible count becomes CKR_GENERAL_ERROR, and anything else is a success.

askForAttribute has the same trouble in a smaller form. Its last line mixes an equality test, an `||` and a conditional operator, so the reader must recall the precedence to see that both conditions select CKR_ATTRIBUTE_SENSITIVE. The two conditions also have different reasons. One is the standard's marker for unavailable information, and the other is our own limit, which applies only to a length query.

I therefore put the judgement of a successful answer into two small functions, judgeLength and judgeCount, in an unnamed namespace at the top. Neither touches the session or the vector, so each can be read on its own. One shared function for both would need a limit and an error code as parameters, and the rules do not have enough in common to justify that.

The third rule is how many handles a buffer really holds after a success. C_FindObjects works it out in its after hook with std::min and a null test in the loop condition, and findObjects works it out again with its own std::min. handlesIn now returns a std::span of exactly those handles, and both places use it. The code already relies on C++20 features such as consteval, so std::span needs only its header.

The counts come out as before. A success with count 3 leaves three handles. A success with count 2000 stays within maxListedEntries, which is 65536, so it is accepted and cut to 1024 handles. A success with count 70000 gives CKR_GENERAL_ERROR and an empty vector. All three hold under the present lines and under the new ones; only the exception path differs.

The attribute results don't move either. Take a reported length of 2000000, which is above maxAttributeSize. With a null pValue the result is CKR_ATTRIBUTE_SENSITIVE, and with a buffer it is CKR_OK, because the limit is tied to lengthOnly. A length of 0xFFFFFFFF gives CKR_ATTRIBUTE_SENSITIVE in both cases. I still read lengthOnly before the call and pass it on, so a library that changes the attribute during the call cannot alter which rule applies. wanted.ulValueLen still holds the library's answer afterwards, also when the result is an error.

The trace output of C_FindObjects needs some attention. The "OBJECT COUNT" line must keep showing the number that the library reported, not the capped one, so it stays ahead of handlesIn. The "OBJECT[%d]" lines keep their index and their handle. I keep an index loop and do not increment a counter inside NV_UNDER, because that macro evaluates its arguments only when the record is written, and the numbering must not depend on that.

I considered calling C_FindObjects again when the buffer comes back full, since a search with more than 1024 matches is cut off. That would change the documented limit and the sequence of library calls, so it is a separate decision. The constant moves to the top with a comment that states the limit, and findObjects still makes one call.

A test should use a Pkcs11 override whose C_FindObjects throws, pass in a vector that already holds a few handles, and check that it is empty after the exception has been caught. Beside it I would pin the counts 3, 2000 and 70000 with their sizes and results. For askForAttribute, a length just above maxAttributeSize should be tried with and without a buffer, as should the unavailable marker. The existing expectation of CKR_GENERAL_ERROR for an excessive count should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "p11/p11.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "p11/p11_call.h"
@@ -10,6 +12,43 @@
 namespace NV {
 
 using namespace call_layer;
+
+namespace {
+
+// How many handles findObjects asks for. A search with more matches needs further calls.
+constexpr CK_ULONG maxFoundObjects = 1024;
+
+// The handles in a search buffer after a success that reported `count`. None for a null buffer, and
+// no more than `capacity`, even if the library reports a larger count.
+std::span<const CK_OBJECT_HANDLE> handlesIn(const CK_OBJECT_HANDLE* buffer, CK_ULONG capacity,
+                                            CK_ULONG count)
+{
+    if (buffer == nullptr)
+        return {};
+    return {buffer, std::min(count, capacity)};
+}
+
+// The result for a C_GetAttributeValue that succeeded and reported this length.
+CK_RV judgeLength(CK_ULONG length, bool lengthOnly)
+{
+    // The value PKCS#11 names CK_UNAVAILABLE_INFORMATION.
+    constexpr CK_ULONG unavailable = ~CK_ULONG{0};
+    if (length == unavailable)
+        return CKR_ATTRIBUTE_SENSITIVE;
+    // The limit is for callers that are about to allocate a buffer of this length.
+    if (lengthOnly && length > maxAttributeSize)
+        return CKR_ATTRIBUTE_SENSITIVE;
+    return CKR_OK;
+}
+
+// The result for a C_FindObjects that succeeded and reported this count. A count that is only larger
+// than the buffer is accepted; handlesIn cuts it.
+CK_RV judgeCount(CK_ULONG count)
+{
+    return count > maxListedEntries ? CKR_GENERAL_ERROR : CKR_OK;
+}
+
+}  // namespace
 
 // The template goes through pointer() as one address, with ulCount beside it. Only
 // C_FindObjectsInit writes the attributes out entry by entry.
@@ -85,10 +124,9 @@
         if (rv != CKR_OK || pulObjectCount == nullptr)
             return;
         NV_UNDER(TRC, here, "OBJECT COUNT = %d", static_cast<int>(*pulObjectCount));
-        // Do not read past the caller's buffer if the library reports a larger count.
-        const CK_ULONG count = std::min(*pulObjectCount, ulMaxObjectCount);
-        for (CK_ULONG i = 0; phObject != nullptr && i < count; ++i)
-            NV_UNDER(TRC, here, "OBJECT[%d]=%p", static_cast<int>(i), asPointer(phObject[i]));
+        const auto handles = handlesIn(phObject, ulMaxObjectCount, *pulObjectCount);
+        for (size_t i = 0; i < handles.size(); ++i)
+            NV_UNDER(TRC, here, "OBJECT[%d]=%p", static_cast<int>(i), asPointer(handles[i]));
     };
     return call(NV_CALL(C_FindObjects, result), nothingBefore, logObjects,
                 pointer("hSession", hSession), pointer("phObject", phObject),
@@ -109,30 +147,26 @@
 {
     const bool lengthOnly = wanted.pValue == nullptr;
     const CK_RV rv = p11.C_GetAttributeValue(session, object, &wanted, 1);
+    return rv == CKR_OK ? judgeLength(wanted.ulValueLen, lengthOnly) : rv;
+}
+
+// Makes one C_FindObjects call for up to maxFoundObjects handles. found is emptied first and filled
+// last, so that it is empty after a failure and also after an exception.
+CK_RV findObjects(Pkcs11& p11, CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>& found)
+{
+    found.clear();
+    // The library writes here and not into found, which gets only the handles of a success.
+    std::array<CK_OBJECT_HANDLE, maxFoundObjects> buffer{};
+    CK_ULONG count = 0;
+    CK_RV rv = p11.C_FindObjects(session, buffer.data(), maxFoundObjects, &count);
+    if (rv == CKR_OK)
+        rv = judgeCount(count);
     if (rv != CKR_OK)
         return rv;
-    // ~0 is the value PKCS#11 names CK_UNAVAILABLE_INFORMATION. A success that reports it, or an
-    // over-long length on a length query, is returned as CKR_ATTRIBUTE_SENSITIVE.
-    constexpr CK_ULONG unavailable = ~CK_ULONG{0};
-    const bool tooLong = lengthOnly && wanted.ulValueLen > maxAttributeSize;
-    return wanted.ulValueLen == unavailable || tooLong ? CKR_ATTRIBUTE_SENSITIVE : CKR_OK;
-}
-
-// Makes one C_FindObjects call for up to 1024 handles, so a search with more matches needs further
-// calls. found is sized first so that data() points at room for all 1024.
-CK_RV findObjects(Pkcs11& p11, CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>& found)
-{
-    constexpr CK_ULONG maxFoundObjects = 1024;
-    CK_ULONG count = 0;
-    found.resize(maxFoundObjects);
-    const CK_RV rv = p11.C_FindObjects(session, found.data(), maxFoundObjects, &count);
-    // A success that reports more than maxListedEntries objects becomes CKR_GENERAL_ERROR, with
-    // found emptied.
-    const bool failed = rv == CKR_OK && count > maxListedEntries;
-    // Example: a success with count 3 leaves three handles. Any failure empties found and returns
-    // that rv. min keeps the size within the 1024 entries the buffer holds.
-    found.resize(rv == CKR_OK && !failed ? std::min(count, maxFoundObjects) : 0);
-    return failed ? CKR_GENERAL_ERROR : rv;
+    // Example: a success with count 3 leaves three handles.
+    const auto handles = handlesIn(buffer.data(), maxFoundObjects, count);
+    found.assign(handles.begin(), handles.end());
+    return CKR_OK;
 }
 
 }  // namespace NV
